The host word source receives the whole selection entry, but any frequency or language slot it writes there is overwritten. A host with its own word statistics cannot weight its words, and in bilingual use it cannot mark a word as belonging to one language. Respect both values when the source supplies them, within sensible limits. Sources that leave them at zero must get the same results as today.

The word source callback takes a `SelectionEntry*` besides the text buffer, so a host can already write more than the word into the entry. After a word passes the length checks, though, `frequency` is unconditionally set to `listCapacity` minus `listCount`, and `languageSlot` to 3 or 1 depending on `LingHasSecondary`. With capacity 50, 10 entries in the list and a secondary language configured, a source that writes frequency 900 and slot 2 ends up with 40 and 3. The host's knowledge is lost before `ListAddCandidate` sees the entry.

The entry is zeroed before each callback call, so 0 is a natural sign that the source left a field open. That lets me keep the callback signature and `WordSourceRegister` as they are, with no mode for the host to switch on. I put both decisions into one helper, `SettleHostWord`, which runs where the two assignments stand now. In the example above the entry then keeps 900 and 2. If the source writes neither field, it still gets 40 and 3, computed by the same expressions. The cost is that a host cannot ask for frequency 0 explicitly. I accept that, because a zero from an existing source has to keep meaning the remaining room in the list.

Host values need limits. Built-in pairs carry frequency 0x3FFF, and I use that as the ceiling for host words too, so a source writing 0x5000 gets 0x3FFF. Frequency probably feeds into scoring, and a value already used for pairs is a safer upper end than the full 16-bit range. Since the two numbers should stay equal, I name the value `PairFrequency` and use it for the pairs as well, which leaves their frequency unchanged.

For the language slot, 1 and 2 mean primary and secondary, and 3 means both. With a secondary language configured, 1 and 2 are kept and any other value becomes 3, which covers an open field, an explicit 3 and an out-of-range number alike. Without a secondary language the slot is always 1, even if the source writes 2, because a word should not be assigned to a language that is not configured. `keyProbability` and `sourceCode` stay under the engine's control: they describe how the entry was produced, not what the host knows about the word. The lowercasing for a nonzero `start` is unaffected, since `CharToLower` does not depend on the language it is given.

A host that already writes nonzero values into these two fields will see them take effect, which is the intended difference. A test should use a source that writes 900 and slot 2 with a secondary language and check both on the inserted entry. It should also cover a source that writes neither field, a frequency above 0x3FFF, and slot 2 without a secondary language. How far a different frequency moves a word in the final order depends on the scoring and still has to be checked there, so these tests should look at the entry fields rather than at list positions.

@@ -73,6 +73,28 @@
     switched = false;
   }
 };
+
+// The frequency of a built-in pair, and the highest one a word from the host's source may have.
+constexpr u16 PairFrequency = 0x3FFF;
+
+// Settles the frequency and the language slot of a word the host's source has just delivered. The
+// entry is zeroed before each call, so 0 in either field means that the source left it open.
+void SettleHostWord(const LinguisticInfo* info, SelectionEntry* entry) {
+  if (entry->frequency == 0) {
+    // An open frequency is the room left in the list, so it falls as the list fills: capacity 50
+    // with 10 entries gives 40.
+    entry->frequency = static_cast<u16>(info->listCapacity - info->build.listCount);
+  } else if (entry->frequency > PairFrequency) {
+    entry->frequency = PairFrequency;
+  }
+  if (!LingHasSecondary(info)) {
+    // With one language in use the word is primary, whatever the source wrote.
+    entry->languageSlot = 1;
+  } else if (entry->languageSlot != 1 && entry->languageSlot != 2) {
+    // Neither primary nor secondary alone: the word counts for both languages.
+    entry->languageSlot = 3;
+  }
+}
 
 int MinimumLength(u16 n, u8 mode) {
   if (mode == 0) return n;
@@ -213,7 +235,7 @@
     // The number passed is the place in the walk, so disabled and oversize pairs do not shift the
     // ones after them.
     if (!AsdbLdbPairEnabled(ctx, language, i) || !record.Fits()) return true;
-    entry.frequency = 0x3FFF;
+    entry.frequency = PairFrequency;
     entry.wordIndex = i;
     entry.keyProbability = 1;
     entry.sourceCode = SourceLdbPair;
@@ -255,11 +277,8 @@
     // Too short for the input, or longer than an entry holds: ask for the next word.
     if (entry.wordLength < m || entry.wordLength > PairMaxText || entry.substitutionLength > PairMaxText) continue;
     entry.sourceCode = SourceHostWord;
-    // The frequency is the room left in the list, so it falls as the list fills: capacity 50 with
-    // 10 entries gives 40.
-    entry.frequency = static_cast<u16>(info->listCapacity - info->build.listCount);
     entry.keyProbability = 1;
-    entry.languageSlot = LingHasSecondary(info) ? 3 : 1;
+    SettleHostWord(info, &entry);
     if (start != 0) {
       for (u16 x = 0; x < entry.wordLength; ++x) entry.word[x] = CharToLower(entry.word[x], info->ldbLanguage);
     }
